When a check in the import cell rules tests fails, the message often does not say which text went wrong. Blanks, TABs, line breaks and letters beyond ASCII cannot be told apart, a terminator of one blank leaves an empty trace, and a byte is named by a number that may be negative. A dBASE table that is not completely written goes on to the import as if it were whole. Failures should show the texts compared and the input they came from in readable form, and a failed set-up should be reported as such. No existing check may be weakened.

These tests compare texts whose differences are mostly hard to see: a TAB against a blank, a blank kept against a blank dropped, a terminator replaced or left in place. The value of such a test depends on what it prints when it fails, and that is where the present lines are weak. The comparisons themselves are sound, so I want to keep every one of them and change what they say.

Most of the comparisons hand two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString. Unless something elsewhere in the program supplies one, it treats the string as a container and lists the raw bytes of each QChar. A reader then has to decode a list of two-byte objects to learn that one cell holds a blank where another holds a TAB. The added text, such as "row " with a number, gives the place but not the cell that was put in.

The traces have a similar fault. Both loops over terminators call SCOPED_TRACE(t) with the bare string. For the terminator of one blank the trace line ends in something invisible, and for "\xE9" it holds a single Latin-1 byte that a UTF-8 terminal cannot show. Those are the unusual cases for which somebody most needs to know which terminator was set.

The single-line test is the clearest example. Its message is "byte " followed by int(b), then the place and the length. Where char is signed, the byte '\xC3' prints as -61. When at equals n, no byte was placed at all. With b a TAB and both n and at 5, the present text is "byte 9 at 5 of 5", which names a byte that the field does not hold.

Under the new lines that same case reads: field "55555" of 5 bytes, digits only. A field of two bytes that starts with '\xC3' and goes on with '\xA9' reads: field "\xC3\xA9" of 2 bytes, "\xC3" at 0. The whole field is there to be copied into a debugger or a smaller test, and nobody has to rebuild it from three numbers.

All of this rests on one small function, ShownBytes, which puts the bytes between double quotes and writes each one outside printable ASCII as \x and two hexadecimal digits. The double quote and the backslash are written that way too, because otherwise a text holding a literal backslash could look like an escaped byte. The conversion goes through unsigned char, so the sign of char no longer matters. ShownText does the same for a QString through its UTF-8 bytes, and ShownTexts numbers the entries of a list, one a line.

SameText and SameTexts return a GoogleTest AssertionResult, so a comparison becomes EXPECT_TRUE(SameText(got, expected)). They decide with the operator == of QString and QStringList, as strictly as EXPECT_EQ does. For "a b" against "a\tb" the message is: got "a b", expected "a\x09b". That one line replaces two listings of bytes.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If one test file has it and another does not, the same printer template is instantiated differently in one program, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file.

The dBASE test has a separate gap in its set-up. It checks that the file opens, but it discards the result of f.write and never asks whether the temporary folder was made. On a full disk the table would be cut short, and the first thing to fail would probably be ImportDBFFile, with a message that blames the import. I therefore assert dir.isValid(), the count that write returns and the result of flush, each with Qt's own errorString. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file.

In the test of number rows, ASSERT_GT(first, 0) says nothing about what the writer produced instead of the expected titles line, so I let it list the lines. I also assert that there are at least first + cells.size() lines. lines.value gives an empty string past the end of the list, so a missing row looks exactly like an empty line today. The new assertion asks for nothing extra of a correct program, because every expected row starts with its number and a TAB and so already needs a line of its own.

For the dBASE, workbook and number-row cells I add the source text to the message, since the expected value alone does not always tell which rule was at work. In the workbook test the source is read once into a local and used for both the expectation and the message. The check of page->Type there also names the caption of the page it looked at and the number of pages, because a wrong type most likely means that the fill added no page of its own.

The cost of building these messages deserves a thought, since the single-line test runs its checks inside several nested loops. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The description of the field is a lambda called in that position, so a passing case does not build its string. SameText returns early on equality for the same reason. The traces are built eagerly, but only once for each terminator.

The helpers need a test of their own, because a mistake in them would surface only when something else is already broken. It should pin down the empty text, a text with a leading blank, TAB, CR and LF, a NUL, the double quote with the backslash, and "é" as its two UTF-8 bytes. It should also show that equal texts pass, that differing ones fail with the exact message, and that a list compared with an empty list says " none" for the empty side.

Nothing outside the tests is affected. The LAS values go through the same text comparison and keep naming the number they came from. The equality of needs and expected stays an EXPECT_EQ, since two bools print well already, and only its description changes. The inputs and the expected results stay as they are, so any run that passes today should pass afterwards, provided that the temporary file can really be written.

@@ -88,7 +88,81 @@
     return b;
 }
 
+// The bytes of a text as a failure message shows them: between double
+// quotes, every byte outside printable ASCII (and the double quote and the
+// backslash) as \xHH, so that blanks, TABs, line breaks and letters of
+// other code pages can be told apart.
+std::string ShownBytes(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    s += '"';
+    return s;
+}
+
+// The same of a text's UTF-8 bytes.
+std::string ShownText(const QString& text)
+{
+    return ShownBytes(text.toStdString());
+}
+
+// The texts of a list, numbered from 1, one a line.
+std::string ShownTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string s;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + ShownText(texts[i]);
+    return s;
+}
+
+// Equality of texts and of lists, told with the texts as shown above.
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ShownText(got) << ", expected " << ShownText(expected);
+}
+
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << ShownTexts(got) << "\nexpected:" << ShownTexts(expected);
+}
+
 } // namespace
+
+// The messages of the checks below tell texts apart that look alike.
+TEST(ImportCellRules, FailureMessagesTellTextsApart)
+{
+    EXPECT_EQ(ShownBytes(""), "\"\"");
+    EXPECT_EQ(ShownBytes(" a\tb\r\n"), "\" a\\x09b\\x0D\\x0A\"");
+    EXPECT_EQ(ShownBytes(std::string_view("\0", 1)), "\"\\x00\"");
+    EXPECT_EQ(ShownBytes("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(ShownText(QString(QChar(0xE9))), "\"\\xC3\\xA9\"");
+
+    EXPECT_TRUE(SameText("a b", "a b"));
+    const ::testing::AssertionResult text = SameText("a b", "a\tb");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "got \"a b\", expected \"a\\x09b\"");
+
+    EXPECT_TRUE(SameTexts({"a", "b"}, {"a", "b"}));
+    const ::testing::AssertionResult texts = SameTexts({"a", "b "}, QStringList());
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "got:\n  1: \"a\"\n  2: \"b \"\nexpected: none");
+}
 
 // Each field as the rules make it: the single-line rule, the code page of
 // the table, the user's decimal separator in a numeric field (its leading
@@ -123,10 +197,13 @@
          {"sandstone", "shale grey", "clay^silt", QString::fromUtf8("caf\u00E9"), QString(60, u'k'), "  lead blanks"}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.filePath("fields.dbf");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(makeTable(rows));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QByteArray table = makeTable(rows);
+    ASSERT_EQ(f.write(table), table.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +217,11 @@
         ASSERT_TRUE(ImportDBFFile(path, *page, &map, 1, imported, error)) << qPrintable(error);
         EXPECT_EQ(imported, int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
-            EXPECT_EQ(page->Cell(r + 1, 0), c.depths[r]) << "row " << r + 1;
-            EXPECT_EQ(page->Cell(r + 1, 2), c.keywords[r]) << "row " << r + 1;
+            const auto& [num, word] = rows[size_t(r)];
+            EXPECT_TRUE(SameText(page->Cell(r + 1, 0), c.depths[r]))
+                << "row " << r + 1 << ", numeric field " << ShownBytes(num.toStdString());
+            EXPECT_TRUE(SameText(page->Cell(r + 1, 2), c.keywords[r]))
+                << "row " << r + 1 << ", character field " << ShownBytes(word.toStdString());
         }
     }
 }
@@ -153,7 +233,7 @@
 {
     const QStringList cells = {" 12.5 ", "1e5", "-0.25", "", "   ", "3.5^", "1,5", "+7E-3", "2-3", "1.5.5"};
     for (const char* t : {"^", ".", "-", " ", "e", "^^"}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("terminator " + ShownText(QString::fromLatin1(t)));
         const Terminator term(t);
         TDataDocument doc;
         TDataPage* page = doc.CreateDataPage(17, "Curves");
@@ -165,18 +245,21 @@
         }
         const QStringList lines = DataFileLines(doc, false);
         const qsizetype first = lines.indexOf(QStringLiteral("\"A\"")) + 1;
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << "no titles line \"A\"; the file's lines:" << ShownTexts(lines);
+        // A row that is not there would read as an empty line below.
+        ASSERT_GE(lines.size(), first + cells.size()) << "rows are missing; the file's lines:" << ShownTexts(lines);
         QStringList named;
         for (int r = 0; r < cells.size(); ++r) {
             const QString written =
                 DataFileText(TFileTextKind::Field, LocaleToDotNumber(cells[r]), QString::fromLatin1(t));
             bool changed = false;
             DataFileText(TFileTextKind::Field, cells[r], QString::fromLatin1(t), &changed);
-            EXPECT_EQ(lines.value(first + r), QString::number(r + 1) + QLatin1Char('\t') + written) << "row " << r + 1;
+            EXPECT_TRUE(SameText(lines.value(first + r), QString::number(r + 1) + QLatin1Char('\t') + written))
+                << "row " << r + 1 << ", cell " << ShownText(cells[r]);
             if (changed)
                 named << CellPlace(*page, r + 1, 1);
         }
-        EXPECT_EQ(DataFileChangedTexts(doc), named);
+        EXPECT_TRUE(SameTexts(DataFileChangedTexts(doc), named)) << "the places named after the save";
     }
 }
 
@@ -190,7 +273,7 @@
 {
     int needing = 0, cases = 0;
     for (const char* t : {"^", "^^", "e", " ", "|x", "\xE9"}) { // the last one "é", two bytes in UTF-8
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("terminator " + ShownText(QString::fromLatin1(t)));
         const Terminator term(t);
         TDataPage page(TPageRole::Data, 17, {QStringLiteral("Depth"), QStringLiteral("A")}, 1);
         const TImportedCellRules rules(page);
@@ -213,10 +296,17 @@
                                                    field.find_first_of("\t\r\n") != std::string_view::npos ||
                                                    field.find(terminator) != std::string_view::npos);
                     const bool needs = rules.NeedsSingleLine(field);
-                    EXPECT_EQ(needs, expected) << "byte " << int(b) << " at " << at << " of " << n;
+                    // The field for a message, made only where a check fails.
+                    const auto tried = [&] {
+                        const std::string s = "field " + ShownBytes(field) + " of " + std::to_string(n) + " bytes, ";
+                        if (at == n)
+                            return s + "digits only";
+                        return s + ShownBytes(std::string_view(&b, 1)) + " at " + std::to_string(at);
+                    };
+                    EXPECT_EQ(needs, expected) << tried();
                     if (!needs) {
                         const QString text = QString::fromUtf8(field.data(), qsizetype(n));
-                        EXPECT_EQ(SingleLineCellText(text), text) << "byte " << int(b) << " at " << at << " of " << n;
+                        EXPECT_TRUE(SameText(SingleLineCellText(text), text)) << tried();
                     }
                     ++cases;
                     needing += needs;
@@ -239,7 +329,8 @@
             for (const double v : values) {
                 const std::string_view t = text(v);
                 const QString got = QString::fromUtf8(t.data(), qsizetype(t.size()));
-                EXPECT_EQ(got, v == -999.25 ? QStringLiteral("NULL") : FormatUserFixed(v, decimals)) << v;
+                const QString expected = v == -999.25 ? QStringLiteral("NULL") : FormatUserFixed(v, decimals);
+                EXPECT_TRUE(SameText(got, expected)) << "value " << v;
             }
         }
 }
@@ -265,10 +356,12 @@
         TDataDocument doc;
         FillPageFromSheet(doc, QStringLiteral("Fill"), 10, nullptr, &sheet, QString());
         const TDataPage* page = doc.Page(doc.PageCount() - 1);
-        ASSERT_EQ(page->Type, 10);
+        ASSERT_EQ(page->Type, 10) << "the last of " << doc.PageCount() << " pages is " << ShownText(page->Caption);
         for (int r = 0; r < int(texts.size()); ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(page->Cell(r + 1, c), ImportedCellText(10, c, sheet.rows[size_t(r)].value(c)))
-                    << "row " << r + 1 << " column " << c;
-    }
-}
+            for (int c = 0; c < 3; ++c) {
+                const QString source = sheet.rows[size_t(r)].value(c);
+                EXPECT_TRUE(SameText(page->Cell(r + 1, c), ImportedCellText(10, c, source)))
+                    << "row " << r + 1 << " column " << c << ", sheet cell " << ShownText(source);
+            }
+    }
+}
